`kavo-tool dump` always writes every field and memo of a table, so getting two columns out of a wide table means cutting the TSV afterwards, and memos are read even when nobody wants them. Add a `--columns LIST` option: comma-separated names, output in the order given, and the header keeping the stored names. A name may be given in full or without its table prefix, in any ASCII case. Refuse an empty, unknown or ambiguous name before any output. When no listed column is a memo, leave the memos unread. Show the option in the usage line. Without it, the dump stays as it is.

The dump takes its columns from `TableColumns(def)`, which yields every field of the stored definition and then every memo. The header loop and the row loop both run over that whole vector. The command line has `--raw`, `--key` and `--filter`; these choose the cell format, the order and the rows, but nothing chooses the columns. Someone who wants two fields of a wide table has to count tab positions in the header and cut the output with another program.

There is also a cost inside the walk. For each row that passes the filter, the loop copies every memo buffer of the table into `memos`, and `table.Next()` has filled those buffers before that. For a table with long memos this is work that a two-field listing throws away. It also means that a memo that cannot be read probably ends a dump whose reader only wanted the plain fields.

The natural place to act is the `columns` vector itself. Both loops already follow its order and its length, so if I narrow and reorder it once, right after `TableColumns`, the header and the cells stay aligned without any change to either loop. The alternative is to keep the full vector and test each column for membership inside both loops. That would fix the output to definition order and repeat the test for every cell, so I prefer to replace the vector.

Names need a rule. Stored names carry the table prefix, as in `AAA:POZ`, and typing the prefix for every entry is tedious. The filter expressions of this tool bind each readable field both under its full name and under its label without the prefix, so a user of `--filter` already expects the short form to work. I therefore look for a full match first, and only when there is none do I compare the part after the first colon. `NameEquals` does the comparison, which ignores ASCII case just as `FindKey` does for `--key`.

The short form can be ambiguous, because two columns may have different prefixes and the same label. Taking the first one silently would give the user a plausible but possibly wrong column, so the lookup refuses that name and says that more than one column has it. The full name always settles the matter, since the full match runs before the short one.

The list is split at commas, and an empty piece is an error. That covers an empty argument, a doubled comma and a trailing comma. Ignoring empty pieces would be more lenient, but a shell variable that expands to nothing would then produce either a dump of everything or a dump of no columns, and neither is what was asked for. A name given twice is listed twice, because the output follows the list exactly as it was written.

An empty argument also has to be distinguished from a missing option. The code already has this pattern in `filtered`, which records that `--filter` was given whatever its text is. I use a `selected` flag in the same way, so `--columns ""` is refused instead of being treated as if the option were absent. The selection happens before `out` receives its first header byte, so a refused name leaves standard output empty and returns through `ReportError` with its default code 1, in the same form as the message for a filter that does not compile.

For the memos I use `NoMemo()`, which the table class offers for exactly this: the next read leaves the memo buffers alone. Because it holds for one read only, the call belongs inside the loop, directly before `table.Next()`. A row that the filter rejects goes back to the top of the loop through `continue`, so the request is renewed for the following read as well. The filter itself does not suffer, since it is compiled over the record buffer and binds the table's fields, not its memos.

I make that call only when `--columns` was given and none of the chosen columns is a memo, so a plain dump reads exactly as it does today. The copying step changes from a loop over all memos to a loop over `columns` that copies the buffer of each memo column. Without the option the columns include every memo, so the same buffers are copied. With the option, a memo that is not listed keeps an empty string in `memos`, and no chosen column refers to that entry.

Take a table whose columns are `AAA:POZ`, `AAA:DIAPAZ` and a memo `AAA:OPIS`. At present the header is those three names in that order, and `--columns` matches none of the option branches, so the command probably ends in the usage message. With the new option, `--columns diapaz,AAA:POZ` first finds no full match for `diapaz`, then matches the label of `AAA:DIAPAZ`, and then matches `AAA:POZ` in full. The header becomes `AAA:DIAPAZ`, a tab and `AAA:POZ`. No chosen column is a memo, so `with_memos` is false and each read skips the memos.

With the same table, `--columns POZ,` accepts `POZ`, then starts again at position 4, which equals the length of the list, and takes an empty piece there. The result is an error about an empty column name and no TSV at all. `--columns OPIS` chooses the memo, so `with_memos` is true, the reads fill the memo buffers and the single cell of each row shows the text.

Tests should pin down the order of the list against the definition order, the stored spelling in the header when the name was typed in short form or lower case, and the three refusals with nothing on standard output. One case should combine `--filter` on a field that is not listed with `--columns`, because the filter must still see the whole record. Another should list one memo out of two and compare its cells with those of a full dump. A dump without the option should stay byte for byte the same. Whether `load` accepts a file with only some of the columns still has to be checked, so the option should not be described as a way to produce input for it.

@@ -1,14 +1,20 @@
-// kavo-tool dump NAME [--key KEY] [--filter EXPR] [--raw]: the table's rows
-// as TSV under a header line of the stored field names, in record order or
-// in the order of the named key (rows that an optional key leaves out are
-// not listed then), only those that pass the filter expression when one is
-// given (the table's fields bound under their stored names). Dates and times
-// are written as people read them, or as their stored numbers with --raw.
+// kavo-tool dump NAME [--key KEY] [--columns LIST] [--filter EXPR] [--raw]:
+// the table's rows as TSV under a header line of the stored field names, in
+// record order or in the order of the named key (rows that an optional key
+// leaves out are not listed then), only those that pass the filter
+// expression when one is given (the table's fields bound under their stored
+// names). LIST names the columns to write, separated by commas and in the
+// order wanted, with or without the table prefix; without it every field and
+// memo is written. Dates and times are written as people read them, or as
+// their stored numbers with --raw.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "tool_commands.h"
@@ -27,6 +33,47 @@
   return position.substr(4) + position.substr(0, 4);
 }
 
+// The position of the column a name of the --columns list means: the column
+// stored under that name, or else the only one whose name after its prefix
+// is that (ASCII case does not matter). -1 with the reason in *error when the
+// name means no column or several.
+int FindColumn(const std::vector<Column>& columns, std::string_view wanted, std::string* error) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (NameEquals(columns[i].name, wanted)) return static_cast<int>(i);
+  }
+  int found = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view full = columns[i].name;
+    const std::size_t colon = full.find(':');
+    if (colon == std::string_view::npos || !NameEquals(full.substr(colon + 1), wanted)) continue;
+    if (found >= 0) {
+      *error = "more than one column named " + std::string(wanted);
+      return -1;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) *error = "no column named " + std::string(wanted);
+  return found;
+}
+
+// Narrows *columns to those the comma-separated list names, in its order.
+// Returns an empty string on success, else why the list was refused.
+std::string SelectColumns(std::string_view list, std::vector<Column>* columns) {
+  std::vector<Column> chosen;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view wanted = list.substr(start, comma - start);
+    if (wanted.empty()) return "empty column name";
+    std::string error;
+    const int found = FindColumn(*columns, wanted, &error);
+    if (found < 0) return error;
+    chosen.push_back((*columns)[static_cast<std::size_t>(found)]);
+    start = comma + 1;
+  }
+  *columns = std::move(chosen);
+  return {};
+}
+
 }  // namespace
 
 int RunDumpCommand(int argc, char** argv) {
@@ -34,6 +81,8 @@
   std::string key_name;
   std::string filter_text;
   bool filtered = false;
+  std::string columns_text;
+  bool selected = false;
   CellOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -41,6 +90,9 @@
       options.raw = true;
     } else if (arg == "--key" && i + 1 < argc) {
       key_name = argv[++i];
+    } else if (arg == "--columns" && i + 1 < argc) {
+      columns_text = argv[++i];
+      selected = true;
     } else if (arg == "--filter" && i + 1 < argc) {
       filter_text = argv[++i];
       filtered = true;
@@ -52,7 +104,8 @@
     }
   }
   if (name.empty()) {
-    return ReportError("usage: kavo-tool dump NAME [--key KEY] [--filter EXPR] [--raw]", 2);
+    return ReportError(
+        "usage: kavo-tool dump NAME [--key KEY] [--columns LIST] [--filter EXPR] [--raw]", 2);
   }
 
   Table table;
@@ -76,6 +129,13 @@
   if (!st.ok()) return ReportFailure(name, st);
 
   std::vector<Column> columns = TableColumns(def);
+  if (selected) {
+    const std::string error = SelectColumns(columns_text, &columns);
+    if (!error.empty()) return ReportError(name + ": --columns: " + error);
+  }
+  // A selection without a memo leaves the memos unread.
+  const bool with_memos = !selected || std::any_of(columns.begin(), columns.end(),
+                                                   [](const Column& c) { return c.memo; });
   std::vector<std::string> memos(def.memos.size());
   std::string out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -85,6 +145,7 @@
   out.push_back('\n');
   std::string previous;
   for (;;) {
+    if (!with_memos) table.NoMemo();  // holds for one read only
     st = table.Next();
     if (st.code() == err::kRecordNotAvailable) break;
     if (!st.ok()) {
@@ -100,7 +161,9 @@
     }
     previous = std::move(at);
     if (filter != nullptr && !filter->Matches()) continue;
-    for (std::size_t m = 0; m < memos.size(); ++m) memos[m] = table.memo(static_cast<int>(m));
+    for (const Column& c : columns) {
+      if (c.memo) memos[static_cast<std::size_t>(c.index)] = table.memo(c.index);
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out.push_back('\t');
       AppendCell(def, columns[i], table.record(), memos, options, &out);
